device_sample can exit with 0 although the file is not the one asked for. A BYTES argument such as "64M" is read as 64, so a tiny file comes out, and a small file whose bytes never reach the disk still counts as written. Measurements then run on the wrong input without a hint. Refuse a BYTES that is not wholly a decimal number or is out of range, with the usage text and exit code 2, and report every failed write with exit code 1. Large files should also not need their whole size in memory.

The tool exists to produce an input of a known size for measurements, so the worst thing it can do is return 0 with a different size on disk. The present lines allow this in two ways: the argument is read too leniently, and the final write is judged too early. A third weakness sits next to them, because the whole file is gathered in memory before anything is written.

The argument goes through std::atoll, both in the check at the top of main and again when packets is computed. That function converts the leading digits and ignores whatever follows, and it has no way to say that it did so. With "64M" it gives 64. The check only asks whether the value is below kDeviceHeaderBytes, which is 32, so 64 passes. Then packets is (64 - 32) / 6, which is 5, and the file has 32 + 30 = 62 bytes. Somebody who expects 64 megabytes gets 62 bytes and exit code 0.

Some malformed arguments are caught today, but only by accident. "1M" becomes 1, which is below 32, so the usage text appears, while "100k" becomes 100 and is accepted. A number too large for long long is worse, since the C standard leaves the result of atoll undefined in that case. The check should therefore look at the text as a whole and not only at the value that happens to come out of it.

std::strtoll is the natural replacement. It reports where it stopped and sets errno to ERANGE when the number does not fit. std::from_chars would also do, but it rejects leading white space and a plus sign, both of which atoll accepts. With strtoll, an argument that is a proper number today keeps its meaning, and only trailing text and overflow become errors. I put the parsing in a small ParseBytes function that returns std::optional<qint64>, which means that main converts the text once and uses the same value for the check and for packets.

I considered supporting suffixes such as M, but that would be a new feature with its own question of whether M means 1000000 or 1048576. Refusing the text is enough to stop the silent mistake, and the existing usage message already tells the user what is expected. The refusal also comes before the output file is opened with Truncate, so a mistyped size leaves an existing file alone.

The second problem is at the end of main. file.write(bytes) is compared with bytes.size(), and if they match the function returns 0. QFile is opened without Unbuffered, so a small write may only be copied into its own buffer. The bytes then go to the system when the QFile is destroyed, after the result has been decided, and an error at that moment has nobody to report it. For BYTES of 600, packets is 94 and the content is 596 bytes: write returns 596, the comparison holds, and a full disk goes unnoticed.

The cure is to call file.flush() and treat a false result like a short write. I prefer this to opening the file with Unbuffered, because flush states the intention at the point where success is claimed. With the new lines the same 596 bytes are written and then flushed, and a failure there gives the error text and exit code 1. This guarantees only that the system has accepted the bytes, not that they are physically on the medium, and the comment at the top should promise no more than that.

The third point is bytes.reserve(kDeviceHeaderBytes + packets * kDevicePacketBytes), which asks for the complete file in one allocation. A request of several gigabytes needs the same amount of memory, and when that fails the output has already been truncated to nothing. Nothing in the format requires it, since the packets are simply appended one after another. I want to hand the gathered bytes over once they exceed a fixed piece of 1 << 18 bytes, which is 262144, and then reuse the buffer.

The right moment for that is after the pen-up packet of a stroke, just before written is advanced. A stroke has at most 250 pen-down packets and one pen-up packet, so the buffer exceeds the piece by at most 1506 bytes, and reserving two pieces leaves ample room. The header stays at the front of the first piece, and the order of the packets is unaffected because the buffer is emptied only after it has been written. The final call handles whatever remains, including the case of BYTES equal to 32, where packets is 0 and only the header is written.

Writing in pieces means that there are two places where a write can fail, besides the failing open. A shared WriteOut performs the write, the flush and the emptying of the buffer, so neither place can forget the flush. A small Fail function prints the existing device_sample message with file.errorString() and returns 1, which keeps the text and the exit code as they are. On a write error I leave the partial file in place, as happens today; deleting the path would be risky if it names a device.

A test can run the program directly. "64M", "100k" and a number of thirty digits should give exit code 2 and leave an existing output untouched, while 600 should give a file of 596 bytes and 32 a file of exactly the header. A size well above 262144 should be compared byte for byte with what the tool writes now, to prove that the pieces join without loss. On Linux, writing a small size to /dev/full should give exit code 1, which is the case that passes silently today.

@@ -5,6 +5,10 @@
 // Rows of cursive words across a notepad of 4000 × 4125 device units, 150–250 pen-down
 // packets a stroke, each stroke ended by a pen-up packet, until the file holds BYTES bytes
 // (rounded down to whole packets). When the page is full the writing starts again at the top.
+//
+// BYTES is a plain decimal number; one with a suffix ("64M") or out of range is refused. The
+// exit code is 0 only when the system has taken the whole file, 1 when the file could not be
+// opened or written, and 2 for wrong arguments.
 
 #include "Handwriting.h"
 
@@ -15,9 +19,11 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 namespace {
@@ -29,6 +35,7 @@
 constexpr double kMargin = 30;        // pixels
 constexpr double kRowHeight = 60;
 constexpr double kWordGap = 25;
+constexpr int kPieceBytes = 1 << 18;  // the file is written in pieces of about this size
 
 QByteArray Header()
 {
@@ -54,22 +61,52 @@
     return down ? packet : PenUpCopy(packet);
 }
 
+// The BYTES argument; nothing when the text is not wholly a decimal number, when the number is
+// out of range, or when it is too small for the header.
+std::optional<qint64> ParseBytes(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    if (value < kDeviceHeaderBytes)
+        return std::nullopt;
+    return value;
+}
+
+// Moves the gathered bytes into the file and empties the buffer. The flush is part of it: a
+// small write only reaches QFile's own buffer, and its failure would show after main is done.
+bool WriteOut(QFile& file, QByteArray& bytes)
+{
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    bytes.resize(0);
+    return true;
+}
+
+// Reports the file's last error and returns the exit code for it.
+int Fail(const QFile& file)
+{
+    std::fprintf(stderr, "device_sample: %s\n", qPrintable(file.errorString()));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || std::atoll(argv[2]) < kDeviceHeaderBytes) {
+    const std::optional<qint64> size = argc == 3 ? ParseBytes(argv[2]) : std::nullopt;
+    if (!size) {
         std::fputs("usage: device_sample OUT.QVN BYTES\n", stderr);
         return 2;
     }
-    const qint64 packets = (std::atoll(argv[2]) - kDeviceHeaderBytes) / kDevicePacketBytes;
+    const qint64 packets = (*size - kDeviceHeaderBytes) / kDevicePacketBytes;
     QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "device_sample: %s\n", qPrintable(file.errorString()));
-        return 1;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return Fail(file);
     QByteArray bytes = Header();
-    bytes.reserve(kDeviceHeaderBytes + packets * kDevicePacketBytes);
+    bytes.reserve(2 * kPieceBytes);  // a piece and the stroke that completes it
 
     const double right = kActiveY / kUnitsPerPixel - kMargin;
     const double bottom = kActiveX / kUnitsPerPixel - kMargin;
@@ -96,14 +133,14 @@
         for (const PenSample& sample : samples)
             bytes.append(Packet(sample, true).data(), kDevicePacketBytes);
         bytes.append(Packet(samples.back(), false).data(), kDevicePacketBytes);
+        if (bytes.size() >= kPieceBytes && !WriteOut(file, bytes))
+            return Fail(file);
         written += count + 1;
         x = samples.back().x + kWordGap;
     }
     while (written++ < packets)  // a last pen-up packet when one packet was left over
         bytes.append(Packet({LONG(kMargin), LONG(kMargin), 0}, false).data(), kDevicePacketBytes);
-    if (file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "device_sample: %s\n", qPrintable(file.errorString()));
-        return 1;
-    }
+    if (!WriteOut(file, bytes))
+        return Fail(file);
     return 0;
 }
